When a file stream cannot do its job, it often says so late or wrongly. Opening a directory or a pipe for reading succeeds. The directory then reports a meaningless size and the pipe reports 0, and HttpClient uses that size as the content length. If the size cannot be determined, it is also given as 0, like an empty file. An open interrupted by a signal fails outright, and a write that moves no bytes reports an unrelated system reason. Opening for reading should refuse such inputs, interrupted opens should be retried, and these failures should raise LarkspanError with a correct reason.

The file stream reads and writes at its own stored position through pread and pwrite, so it needs a descriptor that supports positions. The Read branch of the constructor checks only that `::open` returned a descriptor. That is too weak a test, because on Linux a directory opens with O_RDONLY, and so does a pipe. The stream is then constructed successfully, although its first real read is bound to fail.

The size makes this worse than a late error. HttpClient constructs a TFileStream on the request data in Read mode and stores its `size()` as the content length, without reading anything first. If the request data names a directory, `st_size` is some file system figure, for instance 4096, and that becomes the length of a body that can never be read. If it names a named pipe, `st_size` is 0 on Linux, so the request looks as if it had an empty body. The same 0 comes back when `fstat` itself fails, because `size()` returns 0 in that case.

I want the refusal to happen in the constructor, since that is the earliest point where the answer is known and "Cannot open file" is already the message for an unusable input. Checking inside `size()` would help this one use in HttpClient, but a stream that is read without being measured would still fail late. Checking inside `read` is what effectively happens today, when pread returns its error.

The check itself has two parts. `fstat` identifies a directory, for which I report EISDIR, the same code that a read on it would give. For everything else I ask `lseek` for the current offset with SEEK_CUR and a distance of 0. This moves nothing, and it fails with ESPIPE on a pipe. I prefer this to accepting regular files only, because /dev/null is not a regular file and yet works today as an empty input. It supports `lseek`, so it stays accepted.

Another possibility is to make pipes work by copying their content to a temporary file on opening. HttpClient rules that out, because it opens the request data once just to learn the size. That first stream would drain the pipe, and whatever is opened later to send the body would probably find nothing left. Refusing the pipe is honest, whereas draining it would only move the problem.

Throwing from the constructor after a successful open needs some care. The destructor of TFileStream does not run when its constructor throws, so the descriptor has to be closed explicitly. `::close` may change errno, and `fail` currently reads errno itself, which is why its comment demands that it run right after the failing call. I therefore make `fail` take the error code as a parameter. The code is then captured at the call, before the close and also before the message strings are built, and the message format stays as it is.

Passing the code also cures a smaller fault in `write`. The present condition `r <= 0` rightly treats a write of zero bytes as a failure, so that the loop cannot spin. However, a call that returns 0 does not set errno, so the message ends with whatever error was recorded earlier, or even with "Success". With an explicit code I can keep errno for a negative result and use EIO for a zero one. EIO is a fair description of a device that accepts nothing and gives no reason.

The loops in `read` and `write` each test for EINTR by hand, while the two `::open` calls do not test for it at all. An open can be interrupted, for example while it waits for the other end of a named pipe or on a slow network file system, and it then fails with "Interrupted system call". A small template that repeats a call while it returns a negative value with EINTR can serve all four calls. Repeating the Create open is harmless, because creating and truncating the same file twice leaves the same empty file. In the loops nothing changes in effect, since `done` does not advance on an interrupted call and the repeated call uses the same offset and count.

I apply the new check to Read mode only. Opening a directory in Create mode already fails, because O_RDWR is refused there. A pipe opened in Create mode fails at its first write, but a stream that writes nothing succeeds today, and I see no reason to take that away. For `size()`, the failure gets a message of its own, "Cannot read the size of file", so that the user can tell it from a failed read of the content.

Two inputs show the difference. For a directory named upload, the present constructor succeeds and `size()` gives a value such as 4096. Under the new lines the constructor throws `Cannot open file "upload". Is a directory`. For a named pipe called feed that has a writer, the present `size()` gives 0, and the new constructor throws `Cannot open file "feed". Illegal seek` with the wording of glibc. An ordinary file of 20 bytes opens as before and still has size 20.

A test should pin down the directory and the pipe, each with the file name in the message, and should confirm that /dev/null still opens with size 0. The pipe test has to hold a writer open, or the open for reading blocks before the check is reached. It is also worth counting open descriptors around a refused directory, because a forgotten close would leak one each time. The zero-byte write and the failing `fstat` are hard to provoke on a real file, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Memory and file streams that read and write at their own stored position. The memory stream's
  * string grows when a write runs past its end. The file stream uses pread and pwrite at that
  * position, retries interrupted calls, and reports failures as LarkspanError naming the file and
- * the system's reason.
+ * the system's reason. Opening for reading fails on what cannot be read by position, such as a
+ * directory or a pipe.
  */
 #include "http/socket/Stream.h"
 
@@ -41,20 +42,46 @@
 
 namespace {
 
-// Reads errno, so it must run right after the failing call.
-[[noreturn]] void fail(const char* what, const std::string& name) {
-    throw LarkspanError(std::string(what) + " \"" + name + "\". " + std::strerror(errno));
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; errno is left as the last attempt set it.
+template <typename Call>
+auto retry(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Returns 0 if the descriptor can be read by position, otherwise the errno value that says why not.
+int positionedReadError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // A directory opens for reading and even has a size, but its bytes cannot be read.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A pipe has no positions, so pread would fail on it. Asking for the offset moves nothing.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return errno;
+    return 0;
+}
+
+// Takes the errno value as an argument, so a caller can clean up before it reports the failure.
+[[noreturn]] void fail(const char* what, const std::string& name, int code) {
+    throw LarkspanError(std::string(what) + " \"" + name + "\". " + std::strerror(code));
 }
 
 } // namespace
 
 TFileStream::TFileStream(const std::string& name, Mode mode) : name_(name) {
     if (mode == Mode::Read) {
-        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) fail("Cannot open file", name);
+        fd_ = retry([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd_ < 0) fail("Cannot open file", name, errno);
+        const int code = positionedReadError(fd_);
+        if (code != 0) {
+            // The destructor does not run when the constructor throws, so close here.
+            ::close(fd_);
+            fail("Cannot open file", name, code);
+        }
     } else {
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) fail("Cannot create file", name);
+        fd_ = retry([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+        if (fd_ < 0) fail("Cannot create file", name, errno);
     }
 }
 
@@ -64,7 +91,8 @@
 
 std::int64_t TFileStream::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    // Returning 0 here would make the failure look like an empty file.
+    if (::fstat(fd_, &st) != 0) fail("Cannot read the size of file", name_, errno);
     return st.st_size;
 }
 
@@ -76,10 +104,11 @@
 std::int64_t TFileStream::read(void* p, std::int64_t n) {
     std::int64_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd_, static_cast<char*>(p) + done, static_cast<std::size_t>(n - done),
-                                  static_cast<off_t>(position_ + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail("Cannot read file", name_);
+        const ssize_t r = retry([&] {
+            return ::pread(fd_, static_cast<char*>(p) + done, static_cast<std::size_t>(n - done),
+                           static_cast<off_t>(position_ + done));
+        });
+        if (r < 0) fail("Cannot read file", name_, errno);
         // A zero read means end of file, so read returns fewer than n bytes only there.
         if (r == 0) break;
         done += r;
@@ -91,11 +120,13 @@
 std::int64_t TFileStream::write(const void* p, std::int64_t n) {
     std::int64_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(fd_, static_cast<const char*>(p) + done,
-                                   static_cast<std::size_t>(n - done), static_cast<off_t>(position_ + done));
-        if (r < 0 && errno == EINTR) continue;
-        // A write of zero bytes also fails, so the loop cannot spin without progress.
-        if (r <= 0) fail("Cannot write file", name_);
+        const ssize_t r = retry([&] {
+            return ::pwrite(fd_, static_cast<const char*>(p) + done, static_cast<std::size_t>(n - done),
+                            static_cast<off_t>(position_ + done));
+        });
+        // A write of zero bytes also fails, so the loop cannot spin without progress. It sets no
+        // errno, so it is reported as an I/O error.
+        if (r <= 0) fail("Cannot write file", name_, r < 0 ? errno : EIO);
         done += r;
     }
     position_ += done;
